Instance::extra only gives a properly ordered data set while its tags lie between (0020,000E) and (7FE0,0010). An image type at (0008,0008) lands after the series UID, a second modality stands beside the fixed MG, and trailing padding comes before the pixel data that pixelBytes asks for. Tests that need such elements cannot get an otherwise well-formed file from dataSet. Let extra carry elements from outside that range: dataSet should put them where their tags belong, and an element up to the series UID should replace a fixed one of the same tag. Data sets within the range, and bytes that cannot be read as elements, must come out as today.

dataSet writes seven fixed elements, from the SOP class UID at (0008,0016) to the series UID at (0020,000E), then appends instance.extra as one block, and finally appends (7FE0,0010) when pixelBytes is positive. The comment there admits the limit: the order holds only while extra holds tags between the series UID and the pixel data. Nothing checks this, so an extra with other tags silently yields a data set that is out of order.

The limit matters because useful attributes sit outside the range. Image type, study date and the referenced series sequence of a presentation state are all in group 0008. The modality is fixed at "MG", so a test that wants another one ends up with two (0008,0060) elements. At the other end, data set trailing padding at (FFFC,FFFC) belongs after the pixel data, but extra always goes before it. A receiver that rejects such a file may do so for its order and not for the property under test.

One way out is to add more fields to Instance, one for each attribute somebody needs. That changes the struct for every new attribute and still leaves the general case open. Another way is a separate byte array for low tags, which makes the caller do the sorting. The tags are already in the bytes of extra, so I prefer that dataSet reads them and decides. Callers then keep the interface they have.

The plan is to collect the fixed elements in a QMap keyed by the 32-bit tag, group in the high half and element in the low half. Iterating over the map gives ascending tag order, and inserting under an existing key replaces the fixed element. Then I walk extra one top-level element at a time. Tags up to (0020,000E) go into the map, tags up to (7FE0,0010) go into body, and higher tags go into tail, which is written after the pixel data.

To walk, I need the end of each element. readHeader decodes the tag and then either the VR and its length or, for group FFFE, the bare 32-bit length, because items and delimiters have no VR. It asks longForm whether the length is 16 or 32 bits wide. That is the classification this code already has for explicit VR, so I do not want a second list of VRs beside it.

Undefined lengths are the harder part. nestedSequences opens each level with an undefined-length SQ and an undefined-length item, and HalduneFaultTest asks for 15000 levels. A recursive walk would put that depth on the call stack of the test process. elementEnd therefore keeps a plain counter: an undefined length raises it, an item or sequence delimiter lowers it, and the element ends when the counter is back at zero. Values with a defined length are skipped whole, and this also covers the fragments of encapsulated pixel data.

The tests also pass content that is broken on purpose, so the walk must never repair or drop anything. elementEnd returns -1 if fewer than 8 bytes remain, if the VR is not two capital letters, if a length runs past the end, or if an item or delimiter stands where an element should start. The loop in dataSet then stops, and the remaining bytes are kept unchanged in the position they already had. They follow body, or tail if an element above the pixel data came earlier.

Take an extra that holds one (0008,0008) CS element with the value "ORIGINAL\PRIMARY", 16 characters long. With its 8-byte header it takes 24 bytes. Today those 24 bytes follow (0020,000E), so the tag order drops from group 0020 back to group 0008. With the walk, elementEnd returns 24, the tag is below (0020,000E), and the element goes into the map. It then comes out first, ahead of (0008,0016), and body stays empty.

Now take an extra with (0008,0060) CS "CR". Today the data set holds "MG" in its usual place and "CR" after the series UID. Afterwards the map has one entry for that tag, so only "CR" is written, between (0008,0018) and (0010,0010). If extra repeats one of these low tags, the later one wins, which follows from the same insert.

The normal inputs have to give the same bytes as before. For nestedSequences(2) the counter rises to 4 and falls back to 0, the end is at byte 72, and the tag (0040,A730) goes into body unchanged. greyImageModule produces group 0028, which also goes into body. Elements between the series UID and the pixel data keep the order in which extra gives them; I do not sort them, because a test may choose that order deliberately. The seven fixed tags are already ascending, so the map writes them in their present order.

There is one case at the upper boundary to settle. If extra itself carries (7FE0,0010) and pixelBytes is also positive, both elements are written today, with the one from extra first. I keep that, because the two were asked for separately and a silent choice between them would hide a mistake in the test. For this reason the comparison with the pixel data tag is inclusive, and replacement applies only up to the series UID.

The meta information needs a remark. file takes the SOP class and instance UIDs from the Instance and not from the data set bytes, so replacing (0008,0016) or (0008,0018) through extra leaves the meta elements as they are. I think this is right, since it allows a file whose meta information and data set disagree, but it should be written down in file. The value 0xFFFFFFFF now has a meaning for the reader as well as for the two writers, so it gets one name that nestedSequences and encapsulatedPixelData share.

The header describes extra as holding tags above (0020,000E). That remains a valid way to use it, so no caller has to change, although the wording is now narrower than the behaviour. The cost is a walk over extra for each data set, linear in the number of headers apart from copying the bytes. That should be negligible for test data.

Tests should pin down four things. An image type in extra comes before the SOP class UID. A modality in extra leaves exactly one (0008,0060). An (FFFC,FFFC) element follows the pixel data when pixelBytes is positive. Finally, an extra of deep nested sequences, and one whose last length runs past its end, should appear byte for byte between the series UID and the pixel data.

@@ -1,12 +1,15 @@
 /*
  * Builds DICOM bytes by hand as explicit VR little endian. put16 and put32 append little-endian
  * integers, element wraps them into tagged, even-length elements, and dataSet, greyImageModule,
- * encapsulatedPixelData and nestedSequences combine elements into data set content. deflate turns
+ * encapsulatedPixelData and nestedSequences combine elements into data set content. dataSet also
+ * reads the elements of Instance::extra back, to put those that belong before the series UID or
+ * after the pixel data where their tags say. deflate turns
  * finished data set bytes into raw deflate, and file puts a preamble and meta information group
  * before whatever data set bytes it is given. newUid supplies fresh random UIDs for the instances.
  */
 #include "RawDicom.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <zlib.h>
@@ -33,6 +36,89 @@
 {
     const QByteArray v(vr);
     return v == "OB" || v == "OW" || v == "SQ" || v == "UN" || v == "UT" || v == "UC" || v == "UR";
+}
+
+// A tag as one number, which compares in the order of the data set.
+constexpr quint32 tagOf(quint16 group, quint16 elem)
+{
+    return (quint32(group) << 16) | elem;
+}
+
+constexpr quint32 kSeriesUid = tagOf(0x0020, 0x000E);
+constexpr quint32 kPixelData = tagOf(0x7FE0, 0x0010);
+constexpr quint32 kItemDelimiter = tagOf(0xFFFE, 0xE00D);
+constexpr quint32 kSequenceDelimiter = tagOf(0xFFFE, 0xE0DD);
+constexpr quint32 kUndefinedLength = 0xFFFFFFFFu;
+
+quint16 get16(const QByteArray &in, qsizetype pos)
+{
+    return quint16(quint8(in.at(pos)) | (quint8(in.at(pos + 1)) << 8));
+}
+
+quint32 get32(const QByteArray &in, qsizetype pos)
+{
+    return get16(in, pos) | (quint32(get16(in, pos + 2)) << 16);
+}
+
+struct Header
+{
+    quint32 tag = 0;
+    quint32 length = 0;
+    qsizetype value = -1;    // where the value starts; -1 if there is no readable header
+};
+
+// The header at `pos`: that of an element, or of an item or delimiter (group FFFE), which have no
+// VR and always a 32-bit length.
+Header readHeader(const QByteArray &in, qsizetype pos)
+{
+    Header header;
+    if (in.size() - pos < 8)
+        return header;
+    header.tag = tagOf(get16(in, pos), get16(in, pos + 2));
+    if (header.tag >> 16 == 0xFFFE) {
+        header.length = get32(in, pos + 4);
+        header.value = pos + 8;
+        return header;
+    }
+    const QByteArray vr = in.mid(pos + 4, 2);
+    for (char c : vr) {
+        if (c < 'A' || c > 'Z')
+            return header;
+    }
+    if (!longForm(vr.constData())) {
+        header.length = get16(in, pos + 6);
+        header.value = pos + 8;
+    } else if (in.size() - pos >= 12) {
+        header.length = get32(in, pos + 8);
+        header.value = pos + 12;
+    }
+    return header;
+}
+
+// The end of the element that starts at `pos`, or -1 if no whole element can be read there.
+// Undefined lengths are counted rather than recursed into, so thousands of nested sequences need
+// no stack.
+qsizetype elementEnd(const QByteArray &in, qsizetype pos)
+{
+    int open = 0;
+    do {
+        const Header header = readHeader(in, pos);
+        if (header.value < 0)
+            return -1;
+        // An item or delimiter outside any sequence is not an element.
+        if (open == 0 && header.tag >> 16 == 0xFFFE)
+            return -1;
+        pos = header.value;
+        if (header.tag == kItemDelimiter || header.tag == kSequenceDelimiter)
+            --open;
+        else if (header.length == kUndefinedLength)
+            ++open;
+        else if (header.length <= quint64(in.size() - pos))
+            pos += qsizetype(header.length);
+        else
+            return -1;
+    } while (open > 0);
+    return pos;
 }
 
 } // namespace
@@ -68,10 +154,10 @@
         put16(open, 0xA730);
         open.append("SQ", 2);
         put16(open, 0);
-        put32(open, 0xFFFFFFFFu);
+        put32(open, kUndefinedLength);
         put16(open, 0xFFFE);
         put16(open, 0xE000);
-        put32(open, 0xFFFFFFFFu);
+        put32(open, kUndefinedLength);
     }
     for (int i = 0; i < depth; ++i) {
         put16(close, 0xFFFE);
@@ -121,18 +207,47 @@
 QByteArray dataSet(const Instance &instance)
 {
     QByteArray out;
-    // Elements go in ascending tag order, so the order holds only while extra holds tags between
-    // (0020,000E) and (7FE0,0010).
-    out += element(0x0008, 0x0016, "UI", instance.sopClass.toLatin1());
-    out += element(0x0008, 0x0018, "UI", instance.sopInstance.toLatin1());
-    out += element(0x0008, 0x0060, "CS", "MG");
-    out += element(0x0010, 0x0010, "PN", "RAW^TEST");
-    out += element(0x0010, 0x0020, "LO", "RAW1");
-    out += element(0x0020, 0x000D, "UI", instance.study.toLatin1());
-    out += element(0x0020, 0x000E, "UI", instance.series.toLatin1());
-    out += instance.extra;
+    // The elements up to the series UID; the map keeps them in ascending tag order.
+    QMap<quint32, QByteArray> head;
+    auto add = [&head](quint16 group, quint16 elem, const char *vr, const QByteArray &value) {
+        head.insert(tagOf(group, elem), element(group, elem, vr, value));
+    };
+    add(0x0008, 0x0016, "UI", instance.sopClass.toLatin1());
+    add(0x0008, 0x0018, "UI", instance.sopInstance.toLatin1());
+    add(0x0008, 0x0060, "CS", "MG");
+    add(0x0010, 0x0010, "PN", "RAW^TEST");
+    add(0x0010, 0x0020, "LO", "RAW1");
+    add(0x0020, 0x000D, "UI", instance.study.toLatin1());
+    add(0x0020, 0x000E, "UI", instance.series.toLatin1());
+
+    // Elements of extra up to the series UID join the head, where they replace a fixed element of
+    // the same tag; those above the pixel data go to the tail. The ones between keep the order in
+    // which extra gives them.
+    const QByteArray &extra = instance.extra;
+    QByteArray body, tail;
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    while ((end = elementEnd(extra, pos)) >= 0) {
+        const quint32 tag = readHeader(extra, pos).tag;
+        const QByteArray bytes = extra.mid(pos, end - pos);
+        if (tag <= kSeriesUid)
+            head.insert(tag, bytes);
+        else if (tag <= kPixelData)
+            body += bytes;
+        else
+            tail += bytes;
+        pos = end;
+    }
+    // Whatever cannot be read as an element, such as a length that lies, stays as it is behind the
+    // elements before it.
+    (tail.isEmpty() ? body : tail) += extra.mid(pos);
+
+    for (const QByteArray &bytes : head)
+        out += bytes;
+    out += body;
     if (instance.pixelBytes > 0)
         out += element(0x7FE0, 0x0010, "OW", QByteArray(instance.pixelBytes, '\x11'));
+    out += tail;
     return out;
 }
 
@@ -143,7 +258,7 @@
     put16(out, 0x0010);
     out.append("OB", 2);
     put16(out, 0);
-    put32(out, 0xFFFFFFFFu);
+    put32(out, kUndefinedLength);
     auto item = [&out](const QByteArray &value) {
         QByteArray padded = value;
         if (padded.size() % 2)
@@ -190,7 +305,8 @@
 {
     QByteArray meta;
     // File meta version bytes 00 01; these elements are what the group length computed next
-    // counts.
+    // counts. The UIDs are those of the instance, even where its extra replaces (0008,0016) or
+    // (0008,0018) in the data set.
     meta += element(0x0002, 0x0001, "OB", QByteArray("\0\1", 2));
     meta += element(0x0002, 0x0002, "UI", instance.sopClass.toLatin1());
     meta += element(0x0002, 0x0003, "UI", instance.sopInstance.toLatin1());
